Tools in the dough popup should belong to the finger as soon as they are lifted. Today a tool caught on its way home keeps gliding, can drop behind the bowl's front and shows its shadow while still held. The blender can also come to rest showing a turning-blade picture. Lifting a tool should end its earlier trip, and the blender should show its resting picture whenever mixing stops or the dough is ready. The two pours should also take their step times from one shared timeline, because a delay changed on one side now silently breaks the other. Keep today's pour timings.

The popup moves its tools with actions. A put-down tool runs a 0.2 s MoveTo followed by a ZorderLocal step to 5, and its shadow runs a 0.2 s delay followed by Show. The lift in pickTool sets the layer to 10 and hides the shadow, but it stops none of those actions. Whatever the tool was doing before the lift therefore goes on during it.

This matters because moves in this engine are not absolute. Each step adds the change of its own progress to the node's current position, and a position set from outside shifts the rest of the move. A tool that is lifted halfway home is pulled along by the remaining half of its trip. When the trip ends, ZorderLocal puts the tool at layer 5, behind the bowl's front at 6, and Show turns on a shadow that should stay hidden while the tool is held.

Take the flour with its home at (220, 505), let go at (420, 505). After 0.1 s it is at about (320, 505). If the finger catches it there and rests, the present code lets it glide on to (220, 505), drops it to layer 5 and shows the shadow. With the new code it stays at about (320, 505) on layer 10 with its shadow hidden, until the finger moves it or lets it go.

The same overlap exists at the end of a pour. The flour is marked used at 2.4 s, which frees its tag, while its own sequence glides home from 2.4 s to 2.6 s. In that window it can probably be picked up with the glide still running. The jug has the same window from 2.9 s to 3.1 s. Ending the old actions at the lift covers both windows as well as the ordinary put-down.

The blender has a related fault. Its blade animation shows three pictures for 0.1 s each, and the last one stays when it ends. stopMixing sets the resting picture but leaves the animation running. If mixing stops 0.15 s into the animation, the resting picture appears briefly, then the third picture is set at 0.2 s and remains. doughReady does not set the resting picture at all, so the blender can go home with a turning-blade picture too.

The simplest remedy for stopMixing would be stopAllActions on the blender every time, but that is wrong here. stopMixing also runs on moves that never reached the bowl, and such a move can come while the blender is still turning to -135 degrees after the lift. Stopping everything would freeze it at a partial angle. Tagging the animation would be another way, but the angle already says enough.

The angle works because mix only starts the blade animation when the blender has no running action, so the animation cannot begin until the turn is over. RotateTo ends exactly on the angle it was given, and turning from the upright position it stays above -135 until then. When the rotation is at or below -135, the only thing left to stop is the blade animation. Otherwise the turn carries on and only the picture is set.

For the way home I want one helper, sendHome, used by both onTouchesEnded and doughReady. It ends the old actions, sets the resting picture, turns the tool upright while moving it, and then sets the layer and shows the shadow as before. For the flour and the jug, the turn to 0 has no visible effect, because only the blender is turned at the lift. A quick tap on the blender also gets cleaner, since the turn to -135 no longer runs alongside the turn back to 0.

In onTouchesEnded the order matters. stopMixing has to come before sendHome, because it may stop all of the blender's actions and would otherwise cancel the trip home that has just begun. The blender's tag is still freed at that point, and Selected_Tool is still cleared afterwards.

The pours are the second half of the same job, since they also take a tool out of the finger and bring it home. Today each pour is written as two sequences on two nodes, and the existing comment warns that changing one delay means checking the other. If the flour tool's 2.0 s delay became 3.0 s on its own, flour_Tool_Used would still run at 2.4 s. That frees the tool and marks it used while it is still pouring.

I therefore describe each pour by its sound, its pouring picture and one length in seconds, and let startPour build both sequences from that length. The dough layer fades in for exactly that long, and the used step follows after the two halves of the swell plus the rest, which is 0.4 s. With a length of 2.0 the flour resets at 2.2 s, is marked used at 2.4 s and is home at 2.6 s. With 2.5 the jug gets 2.7 s, 2.9 s and 3.1 s, as it does now.

The parts that belong to one ingredient stay in pourFlour and pourWater: the flour particles, the water stream and the fading flour layer. The stream is timed to stop half a second before the jug swells, which still gives 2.0 s. The four public step functions keep their names and effects, because their declarations are in the header and other code may call them. They only share the resting pictures and the marking of a used tool.

I keep the new helpers in the anonymous namespace. They work through members that the header declares public, so the class needs no new declaration. The resting pictures move into one small array in tool order, which the props, the reset steps, the blade animation and the trip home all read.

A test should let the flour go, lift it again before 0.2 s have passed, and check after further frames that its position is unchanged without a move, its layer is 10 and its shadow is hidden. A second should take the blade out of the bowl in mid-animation and check that the resting picture survives the following frames, and a third should do so while the turn is unfinished and expect -135 at the end. Checks of both pours just before and after their used steps would pin down the unchanged timings.

@@ -35,7 +35,31 @@
 // so each cross-fade completes within its half.
 constexpr int kLayerStep = 5;
 const Vec2 kPouringAt(690, 420);
-const char* const kBlenderStill = "KV_Popup_Mixture_Tool_On_Bg.png";
+// The bowl's front is at 6: a lifted tool passes before it, a pouring or returned one lies behind.
+constexpr int kBeforeBowl = 10;
+constexpr int kBehindBowl = 5;
+// The blender's angle in the finger, with the blade hanging down.
+constexpr float kBlenderTurn = -135;
+// After its pour a tool swells and shrinks, rests a moment and glides home.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kRestSeconds = 0.2f;
+constexpr float kTripSeconds = 0.2f;
+// The tools' pictures at rest: flour, jug, blender.
+const char* const kResting[] = {"KV_Popup_Floor_Tool_On_Bg.png", "KV_Popup_Jug_Tool_On_Bg.png",
+                                "KV_Popup_Mixture_Tool_On_Bg.png"};
+
+// What tells one pour from the other. The seconds are those of the pouring itself; every later step
+// of the tool and of the dough is counted from their end.
+struct PourPlan {
+    const char* sound;
+    const char* picture;
+    float seconds;
+};
+// Flour, jug.
+const PourPlan kPours[] = {
+    {"Flour pour.mp3", "Kv_Popup_Use_Tool_Floor.png", 2.0f},
+    {"Water pour in bowl.mp3", "Kv_Popup_Use_Tool_Jug.png", 2.5f},
+};
 
 void play(const char* file)
 {
@@ -48,6 +72,59 @@
     // The sum is an int, so 3 - 5 is clamped from -2 to 0; wrapped into a uint8_t it would be 254
     // and the layer would flash up.
     node->setOpacity(static_cast<uint8_t>(std::clamp(node->getOpacity() + delta, 0, 255)));
+}
+
+// Ends whatever the tool and its shadow are still doing. A trip home left running would pull a
+// lifted tool along, put it behind the bowl's front and show its shadow.
+void endTrip(Kitchen_BurgurView* popup, int tool)
+{
+    popup->Img_Tool[tool - 1]->stopAllActions();
+    popup->Img_Tool_Shadow[tool - 1]->stopAllActions();
+}
+
+// The way home of a tool that was in the finger: upright, in its resting picture, and with its
+// shadow back on arrival.
+void sendHome(Kitchen_BurgurView* popup, int tool)
+{
+    Sprite* sprite = popup->Img_Tool[tool - 1];
+    endTrip(popup, tool);
+    sprite->setTexture(kResting[tool - 1]);
+    sprite->runAction(Sequence::create(Spawn::create(RotateTo::create(kTripSeconds, 0),
+                                                     MoveTo::create(kTripSeconds, popup->Tool_Home_Pos[tool - 1])),
+                                       ZorderLocal::create(kBehindBowl)));
+    popup->Img_Tool_Shadow[tool - 1]->runAction(Sequence::create(DelayTime::create(kTripSeconds), Show::create()));
+}
+
+// Two sequences run side by side, one on the tool and one on the dough's new layer. Both are built
+// from the plan's seconds, so `used` always runs as the tool sets off for home.
+void startPour(Kitchen_BurgurView* popup, int tool, Sprite* dough, void (Kitchen_BurgurView::*reset)(),
+               void (Kitchen_BurgurView::*used)())
+{
+    const PourPlan& plan = kPours[tool - 1];
+    Sprite* sprite = popup->Img_Tool[tool - 1];
+    play(plan.sound);
+    sprite->setTexture(plan.picture);
+    sprite->setPosition(kPouringAt);
+    sprite->setLocalZOrder(kBehindBowl);
+    sprite->setTag(kBusyTag);
+    sprite->runAction(Sequence::create(
+        DelayTime::create(plan.seconds), ScaleTo::create(kSwellSeconds, 1.1f), ScaleTo::create(kSwellSeconds, 1.0f),
+        CallFunc::create([popup, reset] { (popup->*reset)(); }), DelayTime::create(kRestSeconds),
+        MoveTo::create(kTripSeconds, popup->Tool_Home_Pos[tool - 1])));
+    dough->runAction(Sequence::create(FadeTo::create(plan.seconds, 255),
+                                      DelayTime::create(2 * kSwellSeconds + kRestSeconds),
+                                      CallFunc::create([popup, used] { (popup->*used)(); })));
+    // The finger lets go at once; otherwise further moves would drag the pouring tool away, and
+    // lifting the finger would send it home early.
+    popup->Selected_Tool = 0;
+}
+
+// The tool can be lifted again, and its lowered opacity lets the next step begin.
+void markUsed(Kitchen_BurgurView* popup, int tool)
+{
+    popup->Img_Tool[tool - 1]->setTag(kFreeTag);
+    popup->Img_Tool_Shadow[tool - 1]->setVisible(true);
+    popup->Img_Tool[tool - 1]->setOpacity(kUsed);
 }
 
 } // namespace
@@ -77,9 +154,9 @@
         {&Img_Dough_Water, "KV_Burger_After_Water.png", {530, 265}},
         {&Img_Dough_Mixing, "KV_Bowl_Mixture_Running.png", {540, 240}},
         {&Img_Dough_Mixed, "KV_Burger_After_Mixing.png", {535, 260}},
-        {&Img_Tool[kFlour - 1], "KV_Popup_Floor_Tool_On_Bg.png", {220, 505}},
-        {&Img_Tool[kJug - 1], "KV_Popup_Jug_Tool_On_Bg.png", {510, 560}},
-        {&Img_Tool[kBlender - 1], kBlenderStill, {865, 530}},
+        {&Img_Tool[kFlour - 1], kResting[kFlour - 1], {220, 505}},
+        {&Img_Tool[kJug - 1], kResting[kJug - 1], {510, 560}},
+        {&Img_Tool[kBlender - 1], kResting[kBlender - 1], {865, 530}},
     };
     BuildProps(this, props);
     // The four stages lie over each other at the bowl from the start; the steps only fade them in
@@ -199,7 +276,9 @@
             continue;
         TapButtonSound();
         Selected_Tool = tool;
-        sprite->setLocalZOrder(10);
+        // The tool may be caught on its way home; from here on only the finger moves it.
+        endTrip(this, tool);
+        sprite->setLocalZOrder(kBeforeBowl);
         Img_Tool_Shadow[tool - 1]->setVisible(false);
         if (tool == kBlender) {
             // Before both ingredients are in, the blender can be carried about but cannot mix, so
@@ -208,7 +287,7 @@
                 Img_Progress_Frame->setVisible(true);
                 Mix_Progress->setVisible(true);
             }
-            sprite->runAction(RotateTo::create(0.2f, -135));
+            sprite->runAction(RotateTo::create(0.2f, kBlenderTurn));
         }
         return true;
     }
@@ -239,50 +318,25 @@
     return boxHoldsPoint(Rect(bowl.x - 150, bowl.y, 300, 150), Touch_Pos);
 }
 
-// Two sequences run side by side: the tool regains its resting picture at 2.2 s and glides home
-// from 2.4 to 2.6 s, while the dough fades in for 2 s and marks the flour used at 2.4 s. Changing
-// one delay means checking the other sequence.
+// Pours for 2 s: the flour regains its resting picture at 2.2 s, is marked used at 2.4 s and is home
+// at 2.6 s.
 void Kitchen_BurgurView::pourFlour()
 {
-    Sprite* flour = Img_Tool[kFlour - 1];
-    play("Flour pour.mp3");
-    flour->setTexture("Kv_Popup_Use_Tool_Floor.png");
-    flour->setPosition(kPouringAt);
-    // Below the bowl's front at 6, so the pouring tool is drawn behind it.
-    flour->setLocalZOrder(5);
-    flour->setTag(kBusyTag);
-    flour->runAction(Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f),
-                                      CallFunc::create([this] { flour_Tool_Reset(); }), DelayTime::create(0.2f),
-                                      MoveTo::create(0.2f, Tool_Home_Pos[kFlour - 1])));
-    Img_Dough_Flour->runAction(Sequence::create(FadeTo::create(2.0f, 255), DelayTime::create(0.4f),
-                                                CallFunc::create([this] { flour_Tool_Used(); })));
-    Prtcl_Flour->setLocalZOrder(5);
+    startPour(this, kFlour, Img_Dough_Flour, &Kitchen_BurgurView::flour_Tool_Reset,
+              &Kitchen_BurgurView::flour_Tool_Used);
+    Prtcl_Flour->setLocalZOrder(kBehindBowl);
     Prtcl_Flour->setPosition(Vec2(580, 440));
-    // The finger lets go at once; otherwise further moves would drag the pouring tool away, and
-    // lifting the finger would send it home early.
-    Selected_Tool = 0;
-}
-
-// Timed like the flour: the stream stops at 2 s, the jug's picture is reset at 2.7 s, the jug is
-// marked used at 2.9 s and is home at 3.1 s. The flour layer fades out under the incoming water
-// layer.
+}
+
+// Pours for 2.5 s: the jug's picture is reset at 2.7 s, the jug is marked used at 2.9 s and is home
+// at 3.1 s. The flour layer fades out under the incoming water layer.
 void Kitchen_BurgurView::pourWater()
 {
-    Sprite* jug = Img_Tool[kJug - 1];
-    play("Water pour in bowl.mp3");
-    jug->setTexture("Kv_Popup_Use_Tool_Jug.png");
-    jug->setPosition(kPouringAt);
-    jug->setLocalZOrder(5);
-    jug->setTag(kBusyTag);
+    startPour(this, kJug, Img_Dough_Water, &Kitchen_BurgurView::jug_Tool_Reset, &Kitchen_BurgurView::jug_Tool_Used);
     Img_Water_Pour->setVisible(true);
-    Img_Water_Pour->runAction(Sequence::create(DelayTime::create(2.0f), Hide::create()));
-    jug->runAction(Sequence::create(DelayTime::create(2.5f), ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f),
-                                    CallFunc::create([this] { jug_Tool_Reset(); }), DelayTime::create(0.2f),
-                                    MoveTo::create(0.2f, Tool_Home_Pos[kJug - 1])));
+    // The stream runs dry half a second before the jug swells.
+    Img_Water_Pour->runAction(Sequence::create(DelayTime::create(kPours[kJug - 1].seconds - 0.5f), Hide::create()));
     Img_Dough_Flour->runAction(FadeTo::create(1.5f, 0));
-    Img_Dough_Water->runAction(Sequence::create(FadeTo::create(2.5f, 255), DelayTime::create(0.4f),
-                                                CallFunc::create([this] { jug_Tool_Used(); })));
-    Selected_Tool = 0;
 }
 
 // Called on every move with the blade in the bowl, so each part starts only if it is not already
@@ -303,7 +357,7 @@
     // until it is over.
     if (!blender->getNumberOfRunningActions())
         blender->runAction(Animate::create(FrameAnimation::createWithFiles(
-            {kBlenderStill, "KV_Popup_Mixture_Tool_On_Bg2.png", "KV_Popup_Mixture_Tool_On_Bg3.png"}, 0.1f)));
+            {kResting[kBlender - 1], "KV_Popup_Mixture_Tool_On_Bg2.png", "KV_Popup_Mixture_Tool_On_Bg3.png"}, 0.1f)));
     if (!isScheduled(schedule_selector(Kitchen_BurgurView::increase_Progress)))
         schedule(schedule_selector(Kitchen_BurgurView::increase_Progress));
 }
@@ -316,7 +370,12 @@
     Img_Bg->stopAllActions();
     SimpleAudioEngine::getInstance()->stopEffect(Blender_Sound_Id);
     unschedule(schedule_selector(Kitchen_BurgurView::increase_Progress));
-    Img_Tool[kBlender - 1]->setTexture(kBlenderStill);
+    Sprite* blender = Img_Tool[kBlender - 1];
+    // Once the turn is over, only the blade animation can be running here, and left alone it would
+    // end on its last picture. A turn that is still under way has to go on.
+    if (blender->getRotation() <= kBlenderTurn)
+        blender->stopAllActions();
+    blender->setTexture(kResting[kBlender - 1]);
 }
 
 void Kitchen_BurgurView::onTouchesMoved(Touch* touch, Event*)
@@ -356,15 +415,13 @@
     // Zero here also means a pour or finished dough has already taken the tool, and its own
     // sequence brings it home.
     if (Selected_Tool != 0) {
-        int t = Selected_Tool - 1;
         play("Tool back.mp3");
-        Img_Tool[t]->runAction(Sequence::create(MoveTo::create(0.2f, Tool_Home_Pos[t]), ZorderLocal::create(5)));
-        Img_Tool_Shadow[t]->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
+        // Before sendHome, because stopMixing may stop the blender's actions.
         if (Selected_Tool == kBlender) {
             stopMixing();
-            Img_Tool[t]->setTag(kFreeTag);
-            Img_Tool[t]->runAction(RotateTo::create(0.2f, 0));
+            Img_Tool[kBlender - 1]->setTag(kFreeTag);
         }
+        sendHome(this, Selected_Tool);
         Selected_Tool = 0;
     }
     log("Vec2(POSX*%.0f,POSY*%.0f)", Touch_Pos.x, Touch_Pos.y);
@@ -400,10 +457,7 @@
     blender->setTag(kFreeTag);
     Img_Bg->stopAllActions();
     SimpleAudioEngine::getInstance()->stopEffect(Blender_Sound_Id);
-    blender->runAction(Sequence::create(
-        Spawn::create(RotateTo::create(0.2f, 0), MoveTo::create(0.2f, Tool_Home_Pos[kBlender - 1])),
-        ZorderLocal::create(5)));
-    Img_Tool_Shadow[kBlender - 1]->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
+    sendHome(this, kBlender);
     Selected_Tool = 0;
     unschedule(schedule_selector(Kitchen_BurgurView::increase_Progress));
     Burst_Layer->ResetParticle(false, Img_Bowl_Back->getPosition(), 0.5f);
@@ -428,7 +482,7 @@
 
 void Kitchen_BurgurView::flour_Tool_Reset()
 {
-    Img_Tool[kFlour - 1]->setTexture("KV_Popup_Floor_Tool_On_Bg.png");
+    Img_Tool[kFlour - 1]->setTexture(kResting[kFlour - 1]);
     Prtcl_Flour->setPosition(Vec2(kParked, kParked));
 }
 
@@ -436,21 +490,17 @@
 // onTouchesMoved.
 void Kitchen_BurgurView::flour_Tool_Used()
 {
-    Img_Tool[kFlour - 1]->setTag(kFreeTag);
-    Img_Tool_Shadow[kFlour - 1]->setVisible(true);
-    Img_Tool[kFlour - 1]->setOpacity(kUsed);
+    markUsed(this, kFlour);
 }
 
 void Kitchen_BurgurView::jug_Tool_Reset()
 {
-    Img_Tool[kJug - 1]->setTexture("KV_Popup_Jug_Tool_On_Bg.png");
+    Img_Tool[kJug - 1]->setTexture(kResting[kJug - 1]);
 }
 
 void Kitchen_BurgurView::jug_Tool_Used()
 {
-    Img_Tool[kJug - 1]->setTag(kFreeTag);
-    Img_Tool_Shadow[kJug - 1]->setVisible(true);
-    Img_Tool[kJug - 1]->setOpacity(kUsed);
+    markUsed(this, kJug);
 }
 
 // Removal also ends the popup's actions and schedules and may destroy it, so nothing may use its
